On the ramp scene's course complete window, the "Coins" caption and the reward number beside it are laid out on top of each other. The caption is aligned to the right and the number to the left, so the end of the word and the first digit share the same strip in the middle of the window. That is the one figure the player looks for after passing a course. The caption and the number should stand clearly apart, evenly about the window's centre, and stay on their present line with the same names, sizes and colours.

The complete window places its reward line with two separate texts. `CoinsLabel` is centred at x = -90 and `LevelRewardCoinText` at x = 90, both at y = 150 and both in boxes of 200 by 60. Half of 200 is 100, so the caption's box runs from -190 to 10 and the number's box runs from -10 to 190. The two boxes therefore share a strip 20 units wide, from -10 to 10.

A shared strip would be harmless if the texts were centred in their boxes, but here the alignment pushes both of them into it. The caption uses `TextAnchor::MiddleRight`, so "Coins" ends at the right edge of its box, at x = 10. The number uses `TextAnchor::MiddleLeft`, so its first digit begins at the left edge of its box, at x = -10. The caption's last letter and the number's first digit are drawn over each other.

The reward value does not matter. With a reward of 150, the "1" starts at -10 while the "s" of "Coins" ends at 10. With a reward of 5, the "5" starts at the same -10, because left alignment fixes the start of the text regardless of its length. At font size 44 against 28, the gold digit covers most of a muted letter.

The cause is that the offsets were chosen without regard to the box width. For two boxes of equal width to meet at the centre line, each must move by half of that width, which is 100 here, and any clear space between them comes on top of that. An offset of 90 falls short by 10 on each side. Nothing near these two calls states that relation, so the numbers look symmetrical and plausible while being wrong.

The smallest remedy would be to write -110 and 110 in place of -90 and 90. That corrects the picture, but it leaves the same trap for whoever next changes the width: a box of 240 with an offset of 110 would overlap again. I prefer to derive the offset from the width and a named gap. The gap becomes `kPairGap` with the value 20, and the offset becomes half of the sum of the gap and the width.

I also want the alignment and the offset to be decided in one place, since the gap only means something when the caption is right-aligned and the value is left-aligned. So a small helper, `AddPair`, makes both texts and returns the value's text, which the window stores on the controller as it does now. Its three strings are grouped in a struct, `Pair`, in the same way as `Entry` describes a button. That way the object names stay labelled at their declaration instead of being three loose string parameters that are easy to swap.

Two other routes are less attractive. Narrowing both boxes to 160 would also leave a gap of 20 at the present offsets, but it takes width from the number, and texts wrap at the width of their rectangle, so a large reward would have less room. Merging the caption and the number into one text would change what `LevelRewardCoinText` holds. The controller keeps that text as a field of its own and most likely writes only the number into it, so the two must remain separate objects.

With the new offset, the width of 200 and the gap of 20 give (20 + 200) / 2 = 110. The caption's box runs from -210 to -10 and the number's from 10 to 210. For the reward of 150, "Coins" now ends at -10 and the "1" begins at 10, which leaves 20 clear units centred on the window. The frame is 620 wide and reaches 310 to each side, so the line still has 100 units to spare at both ends.

Vertically nothing moves. The line stays at y = 150 and occupies 120 to 180, below the title, which ends at 190, and above the column of buttons, whose first one begins at 96. I record those figures in the comment above `BuildCompleteWindow`, which already explains the positions of the column and the video button. The object names, the font sizes, the colours, the empty starting value and the order in which the two texts are made also stay the same, so anything that finds them by path keeps working. Since the helper takes a `Vector2` by name, I include the maths header directly.

A test should pin down the geometry and not the two literals. It can build the scene, read the rectangles of `CoinsLabel` and `LevelRewardCoinText`, and check that the caption's right edge lies left of the number's left edge, that both edges are equally far from the centre, and that both boxes stay inside the 620 unit frame. It is also worth checking that the caption is still right-aligned and the number left-aligned, because the gap between the boxes is the visible gap between the texts only under those alignments.

@@ -11,6 +11,7 @@
 #include "content/ramp/RampParts.h"
 #include "level/DriveControls.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ramp/RampModeGameManager.h"
@@ -29,6 +30,10 @@
 // corner: the badge at the top left moves by +20 and -20, the pause button at the top right by -20
 // and -20.
 constexpr float kEdge = 20;
+
+// Clear space between a caption and the value beside it. It lies evenly about the window's centre
+// line, so the caption ends at -10 and the value begins at 10.
+constexpr float kPairGap = 20;
 
 // Needs the "Economy" object that BuildControllers puts directly under the root. It is found by
 // that name, so a rename there must be made here too. The pause button goes through Bind, like the
@@ -73,6 +78,27 @@
     }
 }
 
+// A caption and the value it names, side by side on one line of a window. The names become the
+// last part of the two texts' paths.
+struct Pair {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+};
+
+// Adds the two texts of `pair` at height `y`, each in a box of `size`, and returns the value's
+// text, which starts empty. The caption is aligned to the right and the value to the left, so both
+// stand against the gap in the middle.
+Text* AddPair(GameObject* window, const Pair& pair, float y, Vector2 size) {
+    // The offset follows from the width: half a box brings its inner edge to the centre line, and
+    // half the gap moves it clear of that line. Boxes 200 wide are centred at -110 and 110.
+    const float offset = (kPairGap + size.x) / 2;
+    ui::AddText(window, pair.captionName, pair.caption, Centre({-offset, y}, size),
+                {28, ui::kTextMuted, TextAnchor::MiddleRight});
+    return ui::AddText(window, pair.valueName, "", Centre({offset, y}, size),
+                       {44, ui::kGold, TextAnchor::MiddleLeft});
+}
+
 void BuildPauseWindow(RampAssembly& a) {
     GameObject* pause = ui::AddWindow(a.canvas, "PauseWindow", {520, 400}, true);
     ui::AddText(pause, "Title", "Paused", Centre({0, 140}, {460, 60}), ui::kTitle);
@@ -84,16 +110,17 @@
     a.ramp->PauseWindow = pause;
 }
 
+// The coin line at 150 takes 120 to 180, between the title, which ends at 190, and the column,
+// which begins at 96. It reaches 210 to each side, inside the frame's 310.
 // The column sits at 64, -14 and -92 and ends at -124. The video button at -190 begins at -158, so
 // a fourth entry in the column would land at -170 and overlap it.
 void BuildCompleteWindow(RampAssembly& a) {
     GameObject* done = ui::AddWindow(a.canvas, "LevelCompleteWindow", {620, 540}, true);
     ui::AddText(done, "Title", "Course complete!", Centre({0, 220}, {560, 60}), {42, ui::kGold});
-    ui::AddText(done, "CoinsLabel", "Coins", Centre({-90, 150}, {200, 60}), {28, ui::kTextMuted, TextAnchor::MiddleRight});
-    // Starts empty because the reward differs from course to course; the controller keeps the
-    // label so that the number can be filled in later.
+    // The value starts empty because the reward differs from course to course; the controller keeps
+    // its text so that the number can be filled in later.
     a.ramp->LevelRewardCoinText =
-        ui::AddText(done, "LevelRewardCoinText", "", Centre({90, 150}, {200, 60}), {44, ui::kGold, TextAnchor::MiddleLeft});
+        AddPair(done, {"CoinsLabel", "Coins", "LevelRewardCoinText"}, 150, {200, 60});
     Buttons(a, done,
             {{"NextButton", "Next course", "NextLevel", ui::Look::Primary},
              {"RestartButton", "Again", "Restart", ui::Look::Secondary},
